Opening a drawing can go wrong when two processes do it at nearly the same moment. A lock file that has been created but not yet written makes the second process report that the lock cannot be read, and so does a lock that its owner removes just then. When a lock is left by a dead process, two processes can both take it over and both believe they hold the drawing. Locks should appear with their content in place, and a stale lock should go to a single process. Where the file system lacks support for this, locking should work as it does now.

The lock file tells a second process that a drawing is open, and by whom. At present `take` creates it with `O_CREAT | O_EXCL` and then fills it with a separate `write`. Exclusive creation does ensure that one process wins the name. The weak points are around that call: the moment between creation and writing, the reading of a lock that may vanish, and the removal of a stale lock.

The first weak point is easy to follow with values. Suppose process 5001 on machine ws1 has opened `a.dxf.lock` but has not reached its `write`, and process 5002 calls `take`. Its `open` fails with `EEXIST`, `readHolder` finds no holder in an empty file, and the user gets a refusal that the lock file cannot be read. The right answer is that the drawing is locked by the user of process 5001. If 5001 is killed in that moment, the empty file stays, and later attempts get the same refusal.

The second weak point is milder. Process 5002 may get `EEXIST` just before 5001 closes the drawing and deletes the lock. `readHolder` then has nothing to read, and 5002 again reports an unreadable lock, although by now the drawing is free. The header says that a refusal makes the drawing read-only, so the user gets a read-only drawing for no reason.

The third weak point can cost data. Suppose the lock names process 4711 on ws1, which has ended. Processes 5001 and 5002 both read it and both judge it stale. Process 5001 unlinks it and creates its own lock. Process 5002 then reaches its own `unlink`, which works on the path and not on the file that was judged, so it deletes the new lock of 5001. On its second attempt it creates a lock successfully. Both processes now hold a `DrawingLock` for the same drawing, and each may save over the other.

For creation, I write the complete content to a temporary file beside the lock and then `link` it to the lock's name. Like exclusive creation, `link` fails with `EEXIST` when the name is taken, including by a folder or a dangling symbolic link, so there is still one winner. The difference is that the name first appears on a file that already holds its three lines. A `rename` would not do, because it silently replaces an existing lock.

Not every place allows this. A file system may have no hard links, or the longer temporary name may exceed its limit. In those cases `makeLockFile` falls back to creating the lock in place, exactly as today. The fallback also preserves an important result: in a folder without write permission, the temporary file cannot be made, but the in-place `open` still reports `EEXIST` when a lock is there. The user is therefore still told who holds the drawing. If no lock is there, the other error leads to `nullptr` with an empty refusal, as before.

The temporary name carries the process number, and the file is created with `O_EXCL`. Two machines sharing a folder could have the same process number, so I don't delete a temporary file that already exists; the code goes to the fallback instead. If the temporary file disappears before `link`, that call fails with something other than `EEXIST`, and the fallback covers that too.

A process killed between writing the temporary file and unlinking it leaves the file behind. `removeTemporariesOfGoneSaves` already clears files of the form `<drawing>.~<process>-<n>.tmp`, and the program calls it when it opens drawings. I give the lock's temporary file the same form with `<drawing>.lock` as the base, so that `dxf::savingProcessOf` can be asked about that base as well. That function should accept the name, since it follows the documented pattern, but this still has to be checked with a leftover file in a test.

For the takeover, the check and the `unlink` must act as one step with respect to other processes. `removeStaleLock` opens the lock file and takes an exclusive `flock` on it. It then confirms that the path still names the open file, reads the holder again, and unlinks the file only if that holder is still stale. `isStale` only ever judges processes of this machine, so the competitors are all on this machine as well, and a lock between local processes is enough.

With the same values, 5001 gets the `flock` first, unlinks the lock of 4711 and links its own. Process 5002 then gets the `flock` on the old file, whose name is either missing or belongs to another file. `stillNames` is false, so nothing is unlinked. If 5002 opens the path late and gets the new file instead, the second reading names the live process 5001, and again nothing is unlinked. On its next attempt 5002 meets `EEXIST` and is refused with process 5001 named as the holder.

I considered moving the stale lock aside with `rename` and checking afterwards what was moved. That needs a way to put a live lock back, and during that time a third process could take the free name. The `flock` way has no such repair step. If `flock` itself fails, for example on a network file system that wants a writable descriptor, the code goes on without it, and the two checks still narrow the window compared with today.

For a vanished lock, `take` asks `isGone` when no holder can be read and tries again if the name is missing. I use `lstat` there so that a dangling link still counts as present and keeps its unreadable refusal. Since a retry can now follow either a removal or a disappearance, two attempts are too few, and I allow five. In a folder where a stale lock cannot be deleted, the loop simply runs out and returns `nullptr` with an empty refusal, as it does after two attempts today.

The content of the lock file, its mode 0644 and the refusal texts stay as they are, and so does the signature of `take`. A process already running with the old takeover code can still delete a lock it misjudges, but that ends once all of them run the new code.

Tests should pin down that a lock of a dead process is taken over and then holds the new process's three lines, and that no temporary file remains beside it. A folder or an empty file at the lock's name must still give the unreadable refusal. The most valuable test starts several child processes at once on a stale lock, keeps them alive until all have answered, and expects exactly one of them to get a lock. A leftover temporary file with the number of an ended process should be gone after the cleanup call.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +43,31 @@
   return text.str();
 }
 
+// Makes a new file with the content: 0, or the errno of what failed. A file that cannot be
+// written whole is removed again.
+int writeNewFile(const std::string& path, const std::string& content) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return errno;
+  const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  ::close(fd);
+  if (written) return 0;
+  ::unlink(path.c_str());
+  return EIO;
+}
+
+// Makes the lock file: 0, EEXIST when there is one already, or another errno. It is written
+// under a temporary name and then linked to its own, so that no other process finds it without
+// its content. Where that fails (no hard links, a name too long) it is written in place.
+int makeLockFile(const std::string& lockPath, const std::string& content) {
+  const std::string temporary = lockPath + ".~" + std::to_string(::getpid()) + "-1.tmp";
+  if (writeNewFile(temporary, content) == 0) {
+    const int error = ::link(temporary.c_str(), lockPath.c_str()) == 0 ? 0 : errno;
+    ::unlink(temporary.c_str());
+    if (error == 0 || error == EEXIST) return error;
+  }
+  return writeNewFile(lockPath, content);
+}
+
 // The lock file's lines: user, machine, process.
 struct Holder {
   std::string user, machine;
@@ -70,6 +97,34 @@
 // Whether the holder's process is gone: only a process of this machine can be asked.
 bool isStale(const Holder& h) { return h.machine == thisMachine() && processGone(h.pid); }
 
+// Whether nothing has this name any more (a link to a missing file still has it).
+bool isGone(const std::string& path) {
+  struct stat info = {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether the path still names the open file, and not another one made since.
+bool stillNames(const std::string& path, int fd) {
+  struct stat named = {}, opened = {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Removes the lock file if its process is gone. Processes that find the same stale lock take
+// turns by flock and look again, so that none removes the new lock of another. Where flock is
+// not supported they only look again.
+void removeStaleLock(const std::string& lockPath) {
+  const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;  // removed meanwhile
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  if (stillNames(lockPath, fd)) {
+    const std::optional<Holder> h = readHolder(lockPath);
+    if (h && isStale(*h)) ::unlink(lockPath.c_str());
+  }
+  ::close(fd);  // gives up the flock too
+}
+
 std::wstring lockedBy(const Holder& h) {
   return ed::fromUtf8("the drawing is locked by " + h.user + " on " + h.machine + " (process " + std::to_string(h.pid) +
                       ")");
@@ -94,8 +149,12 @@
   const std::string drawingName = drawing.filename().string();
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(drawing.parent_path(), ec)) {
-    const long pid = dxf::savingProcessOf(drawingName, entry.path().filename().string());
-    if (pid > 0 && processGone(pid)) std::filesystem::remove(entry.path(), ec);
+    const std::string name = entry.path().filename().string();
+    // The lock file's temporaries are named like those of a save.
+    for (const std::string& target : {drawingName, drawingName + ".lock"}) {
+      const long pid = dxf::savingProcessOf(target, name);
+      if (pid > 0 && processGone(pid)) std::filesystem::remove(entry.path(), ec);
+    }
   }
 }
 
@@ -103,19 +162,13 @@
   refusal.clear();
   const std::string path = drawingFile(drawingPath) + ".lock";
   const std::string content = thisUser() + "\n" + thisMachine() + "\n" + std::to_string(::getpid()) + "\n";
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd >= 0) {
-      const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-      ::close(fd);
-      if (!written) {
-        ::unlink(path.c_str());
-        return nullptr;
-      }
-      return std::unique_ptr<DrawingLock>(new DrawingLock(path, content));
-    }
-    if (errno != EEXIST) return nullptr;
+  // Tried again when the lock in the way was stale or has just been given up.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const int error = makeLockFile(path, content);
+    if (error == 0) return std::unique_ptr<DrawingLock>(new DrawingLock(path, content));
+    if (error != EEXIST) return nullptr;
     const std::optional<Holder> h = readHolder(path);
+    if (!h && isGone(path)) continue;
     if (!h) {
       refusal = unreadable(path);
       return nullptr;
@@ -126,7 +179,7 @@
       refusal = lockedBy(*h);
       return nullptr;
     }
-    ::unlink(path.c_str());  // its process is gone: taken over
+    removeStaleLock(path);  // its process is gone: taken over, unless another process was first
   }
   return nullptr;
 }
